The local certificate tests issue a certificate for one machine name only, a long fully qualified one whose name is shortened in the authority's subject. Ordinary short names, and a name exactly as long as the part that is kept, are never tried, so a mistake that mangles them would go unnoticed. Please cover both: the whole name should appear in the subject, and the server certificate should verify.

The present test puts a stand-in for `hostname` on PATH that prints `pc-muhasebe-bolumu-01.halden-holding.example.local`. It then runs the script and looks for `(pc-muhasebe-bolumu-0, ` in the subject of `ca.pem`. That pins what happens to a name that is too long: its first 20 characters are kept. It says nothing about a name that needs no shortening, although that is probably the more common case. A script that padded a short name, or failed when there was nothing to cut, would still pass this test.

Two more names close that gap. `kasa-3` has 6 characters, so the subject should contain `(kasa-3, `. `pc-depo-sayim-masa-7` has exactly 20 characters, the same number that survives from the long name, so the subject should contain `(pc-depo-sayim-masa-7, `. Today neither input reaches the script. With the new tests, losing the final `7` makes the search fail, because the opening parenthesis and the comma with its space enclose the whole name. I cannot confirm from the test how the script shortens names, but keeping the first 20 characters of a longer name strongly suggests that a name of 20 characters or fewer stays as it is.

The steps are the same for all three names: set the name, issue, read the subject, verify the server certificate. I therefore move them from the long-name test into a fixture method, `expect_certificate`, which takes the machine name and the part of it that the subject should show. Copying the body twice would leave three versions of the `openssl verify` call to keep in step. A loop over names inside one test is worse, because each round would issue into the same `certs_` folder. The second run would then meet the files of the first, and whether the script replaces or keeps them is a different question. Separate tests get a fresh fixture, and so a fresh temporary folder, each time.

The long-name test loses no check. It still requires exit code 0, the same 20 characters in the subject, and the exact `: OK` line from `openssl verify` with the `sslserver` purpose. The comment about the 64 characters of a common name stays with that test, since it explains that particular input. One small gain is that a failed subject check now prints the subject, so the reader sees what the name became.

The exit code check stays an `ASSERT_EQ`. Inside a method it ends only that method, not the calling test, and it needs the method to return `void`. Both are fine here, because the call is the last statement of each test, so nothing goes on to use certificates that were not made. The method cannot be `const`, because `stand_in` is not. The names passed in are plain letters, digits, hyphens and dots, so they are safe after `echo` in the stand-in without quoting.

@@ -41,6 +41,21 @@
             .out;
     }
 
+    // Issues on a machine called `machine`: the authority's subject shows `shown` of that name,
+    // and the server certificate verifies against the authority.
+    void expect_certificate(const std::string& machine, const std::string& shown) {
+        stand_in("hostname", "echo " + machine + "\n");
+        const auto run = issue();
+        ASSERT_EQ(run.status.code, 0) << run.err;
+
+        const std::string ca = (certs_ / "ca.pem").string();
+        const std::string server = (certs_ / "localhost.pem").string();
+        const std::string subject = openssl({"x509", "-in", ca, "-noout", "-subject"});
+        EXPECT_NE(subject.find("(" + shown + ", "), std::string::npos) << subject;
+        EXPECT_EQ(openssl({"verify", "-purpose", "sslserver", "-CAfile", ca, server}),
+                  server + ": OK\n");
+    }
+
     test_support::TempFolder folder_;
     fs::path tools_ = folder_ / "tools";
     fs::path certs_ = folder_ / "certs";
@@ -49,16 +64,16 @@
 TEST_F(LocalCertificateTest, AMachineWithALongNameGetsAWorkingCertificate) {
     // A fully qualified name as /etc/hostname holds on many office machines: with it the
     // authority's common name would pass the 64 characters a common name may have.
-    stand_in("hostname", "echo pc-muhasebe-bolumu-01.halden-holding.example.local\n");
-    const auto run = issue();
-    ASSERT_EQ(run.status.code, 0) << run.err;
+    expect_certificate("pc-muhasebe-bolumu-01.halden-holding.example.local", "pc-muhasebe-bolumu-0");
+}
 
-    EXPECT_NE(openssl({"x509", "-in", (certs_ / "ca.pem").string(), "-noout", "-subject"})
-                  .find("(pc-muhasebe-bolumu-0, "),
-              std::string::npos);
-    EXPECT_EQ(openssl({"verify", "-purpose", "sslserver", "-CAfile", (certs_ / "ca.pem").string(),
-                       (certs_ / "localhost.pem").string()}),
-              (certs_ / "localhost.pem").string() + ": OK\n");
+TEST_F(LocalCertificateTest, AShortMachineNameIsShownWhole) {
+    expect_certificate("kasa-3", "kasa-3");
+}
+
+TEST_F(LocalCertificateTest, AMachineNameThatJustFitsIsShownWhole) {
+    // 20 characters, as many as are kept of a longer name.
+    expect_certificate("pc-depo-sayim-masa-7", "pc-depo-sayim-masa-7");
 }
 
 TEST_F(LocalCertificateTest, AFailedStepSaysWhyAndLeavesNoKeyBehind) {
